A Linux file or folder name may hold a '\' of its own, but the search beside the referring drawing ignores this. ResolveReferencedPath fails to find a file in a drawing folder whose name contains '\', and it looks for "x\y.vzd" there only as "y.vzd". References to files that sit right beside the drawing are therefore lost.

An existing referring folder should be used under the name given. A file carrying the whole name after the last '/' should be found there too, ahead of the part after '\' at the same letter-case strictness. Paths written on Windows must still resolve.

The search beside the referring drawing has two parts: first the exact file name in referringFolder, then the same name in another letter case. Both build their paths with JoinPath, and JoinPath starts by passing the folder through WithSlashes. Every '\' in the folder becomes '/', even when the folder exists under exactly the name given. On Linux '\' is an ordinary character in a name, so this can turn a real folder into one that does not exist.

The letter-case part even disagrees with itself. It opens the folder through ToNativePath, which is documented to take a path as given when that names something. It then checks each matching entry with JoinPath(referringFolder, candidate), which has the converted folder in it. The loop can therefore read the right folder, meet the right entry and still reject it, because the file is looked up somewhere else.

Take referringFolder "/work/a\b", an existing folder that holds "base.vzd", and the stored path "C:\jobs\base.vzd". Today the name is "base.vzd" and beside is "/work/a/b/base.vzd", which does not exist. The folder is then opened as "/work/a\b" and the entry "base.vzd" equals the name, but the check again asks for "/work/a/b/base.vzd". best stays empty and the answer is false. With the folder kept as given, beside is "/work/a\b/base.vzd" and the exact step succeeds.

The file name has the same weakness. GetFileTitle counts both '/' and '\' as separators, so for "/old/x\y.vzd" it gives "y.vzd". If the drawing and its reference have moved to "/new", the present code asks for "/new/y.vzd" and then compares the entries with "y.vzd". The entry "x\y.vzd" equals neither that name nor any case variant of it. I want the text after the last '/' to be tried as well, so that out becomes "/new/x\y.vzd".

For the folder, I decide once, before either part of the search runs, and use the result everywhere after that. If the text as given names a folder, it stays as it is; otherwise WithSlashes applies, as it does now. JoinPath then only joins. FromUtf8(ToNativePath(referringFolder)) would be shorter, but ToNativePath accepts anything that exists under the name. A plain file called "a\b" would then hide a real folder "a/b". Asking specifically for a folder avoids that, and it needs only a small companion to IsFileNative that shares its checks for an empty path and an embedded terminator.

For the file name, I cannot replace GetFileTitle with the text after the last '/', because a Windows path such as "C:\jobs\base.vzd" has no '/' and would be taken whole. Both readings are needed, with the whole Linux name first. That matches the order the header gives for the path itself, where the path as given comes before its converted form. When both readings agree, as for "/old/base.vzd", one of them is dropped and nothing is looked up twice.

The order across the two parts matters too. I try both names exactly before trying either of them without regard to case. An exact "base.vzd" beside the drawing should not lose to an entry that matches the longer reading only in another letter case. Within the letter-case part, the longer reading again wins over the shorter one. For each reading the smallest matching entry is still taken, so the result does not depend on the order readdir delivers.

The letter-case part can keep its single pass over the folder by holding one best entry per name. Reading the folder once for each name would also work, but it repeats the same conversions for no gain. A folder entry cannot match both readings, because when they differ the shorter one is a proper tail of the longer one and EqualsNoCase works character by character.

Some edge cases need care. The names "", "." and ".." are still refused, now for each reading, and if no name is left the answer is false before the folder is touched. A path that ends in '\' has an empty title today and fails at once. Its whole text can now match a file that really has that name, which is legitimate on Linux. If a folder's own name ends in '\', JoinPath still adds a '/', since only '/' counts as a separator by then.

Two results change for callers beyond lookups that used to fail. If "a\b" and "a/b" both exist as folders, the exact step now looks in the one that was named instead of the other. If "sub\base.vzd" and "base.vzd" both lie beside the drawing, the stored path "sub\base.vzd" now finds the first. The returned text may contain a '\' that belongs to a name. Callers probably open the result through ToNativePath, which takes an existing path as given, but that is worth checking.

Tests should pin down a folder with '\' in its name, once with an exact file name and once with a different letter case, and check out as well as the answer. They should also cover "x\y.vzd" beside the drawing in both letter-case variants, and the preference when "y.vzd" is there too. A folder written with '\' as its separator, existing only in its '/' form, should still give a result with '/'. A plain file named "a\b" next to a real folder "a/b" guards the choice of a folder check over ToNativePath.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/path_text.h"
 #include "foundation/text_case.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Fills `st` for the operating system's path; false when the path names nothing.
+bool StatNative(const std::string& native, struct stat& st) {
+    return !native.empty() && native.find('\0') == std::string::npos && ::stat(native.c_str(), &st) == 0;
+}
+
 // Whether the operating system's path names a file that is not a folder.
 bool IsFileNative(const std::string& native) {
-    if (native.empty() || native.find('\0') != std::string::npos)
-        return false;
     struct stat st {};
-    return ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatNative(native, st) && !S_ISDIR(st.st_mode);
+}
+
+// Whether the operating system's path names a folder.
+bool IsFolderNative(const std::string& native) {
+    struct stat st {};
+    return StatNative(native, st) && S_ISDIR(st.st_mode);
 }
 
 // The path with '\' turned into '/'.
@@ -29,9 +39,29 @@
     return out;
 }
 
-// The folder and a name joined with one '/'.
+// The folder as given when it exists so (its name may hold a '\' of its own), otherwise with '\' turned into '/'.
+std::u16string ResolveFolder(std::u16string_view folder) {
+    return IsFolderNative(ToUtf8(folder)) ? std::u16string(folder) : WithSlashes(folder);
+}
+
+// The names the path's file may have in another folder, in the order to try them: the text after the last
+// '/', where a '\' is part of a Linux file name, then the text after the last separator of either kind.
+std::vector<std::u16string> PossibleFileNames(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    const std::u16string whole(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : {whole, GetFileTitle(path, true)}) {
+        if (name.empty() || name == u"." || name == u"..")
+            continue;
+        if (names.empty() || names.front() != name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The folder and a name joined with one '/'; a '\' in either is left as it is.
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
-    std::u16string out = WithSlashes(folder);
+    std::u16string out(folder);
     if (!out.empty() && out.back() != u'/')
         out += u'/';
     out += name;
@@ -66,35 +96,42 @@
         return false;
 
     // 3. The file name in the referring drawing's folder.
-    const std::u16string name = GetFileTitle(path, true);
-    if (name.empty() || name == u"." || name == u"..")
+    const std::vector<std::u16string> names = PossibleFileNames(path);
+    if (names.empty())
         return false;
-    const std::u16string beside = JoinPath(referringFolder, name);
-    if (IsFileNative(ToUtf8(beside))) {
-        out = beside;
-        return true;
+    const std::u16string folder = ResolveFolder(referringFolder);
+    for (const std::u16string& name : names) {
+        const std::u16string beside = JoinPath(folder, name);
+        if (IsFileNative(ToUtf8(beside))) {
+            out = beside;
+            return true;
+        }
     }
 
     // 4. The same name in another letter case (a drawing made on a system whose file names ignore case).
-    const std::string folderNative = ToNativePath(referringFolder);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folderNative.empty() ? "." : folderNative.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(ToUtf8(folder).c_str()));
     if (!dir)
         return false;
     // The folder's order is the file system's: of several matches the smallest name is taken, so that the
     // answer does not depend on it.
-    std::u16string best;
+    std::vector<std::u16string> best(names.size());  // one for each of the names
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
         if (!IsValidUtf8(entryName))
             continue;  // a name the engine's text cannot carry back to the system
         const std::u16string candidate = FromUtf8(entryName);
-        if (!EqualsNoCase(candidate, name) || (!best.empty() && candidate >= best))
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!EqualsNoCase(candidate, names[i]) || (!best[i].empty() && candidate >= best[i]))
+                continue;
+            if (IsFileNative(ToUtf8(JoinPath(folder, candidate))))
+                best[i] = candidate;
+        }
+    }
+    for (const std::u16string& found : best) {
+        if (found.empty())
             continue;
-        if (IsFileNative(ToUtf8(JoinPath(referringFolder, candidate))))
-            best = candidate;
+        out = JoinPath(folder, found);
+        return true;
     }
-    if (best.empty())
-        return false;
-    out = JoinPath(referringFolder, best);
-    return true;
+    return false;
 }
